The DeleD map loader handles faces correctly only when their outline has no inward corner. A face with a notch can get triangles that cover the notch, or a normal that points to the back of the face. A face whose first three corners lie on one line gets a zero normal even when the face has area, so lighting has no direction to work with. Faces with inward corners should be filled only inside their outline, and their normal should point to the front. Faces that load correctly today must keep their normals, vertices and index order.

Each face of a map arrives as a run of corners, and addFace makes two decisions about its shape. It takes one normal from corners 0, 1 and 2 and stores it at each vertex, and it cuts the polygon by walking in from both ends. Both decisions assume that the outline never bends inwards. Nothing in addFace checks that assumption.

The cut is the more visible problem. Take four corners in the plane z = 0: corner 0 at (1, 1), corner 1 at (4, 0), corner 2 at (0, 0) and corner 3 at (0, 4). The outline is a dart with its notch at corner 0 and an area of 4. The present loop emits (3, 0, 1) and (3, 1, 2). The second triangle has area 8 and covers the notch as well as the face, while the first one lies in the notch with its winding reversed.

The normal fails when the notch is at corner 1. If the same dart starts one corner earlier, corners 0 to 3 are (0, 4), (1, 1), (4, 0) and (0, 0). The product (p2 - p0) x (p1 - p0) is then (0, 0, -8), so the face gets the normal (0, 0, -1), although its winding as a whole asks for (0, 0, 1). The triangles (3, 0, 1) and (3, 1, 2) happen to be right here, so the surface is drawn in the right place but lit from the wrong side.

A related case needs no notch. With corners (0, 0), (0, 1), (0, 2) and (2, 0), the first three lie on one line, so their product is zero and faceNormal returns a zero vector. The face has area 2 and a perfectly good direction, but the present code never looks at corner 3 to find it.

Both normal problems have the same cure, which is to ask the whole outline for its direction. I sum (p[k+1] - p0) x (p[k] - p0) over the outline, which gives the face's direction with twice its area as length. For the dart that starts at (0, 4) the two parts are -8 and 16 on z, and their sum of 8 points to the front. For the face with three corners on a line the sum is 4 on z. An inward corner can contribute a negative part, as in the dart that starts at (0, 4), and the rest of the outline outweighs it.

I do not want to use that sum as the stored normal everywhere. A quad that is slightly out of plane would get a slightly different normal than today, and even a flat one could differ in its last bits. So shadingNormal keeps the normal of the first three corners whenever it points to the same side as the sum, and uses the sum only when the two disagree or the first three corners give nothing. If the sum itself is zero, as for a triangle with all corners on one line or an outline crossed into two equal halves, the first three corners decide as they do now.

For the triangles I considered simply starting the present walk at the inward corner. That would not repair even a dart, because the walk cuts a quad between the two neighbours of its starting corner, and an outline with two notches in different places can have no good starting corner at all. Ear clipping handles a simple outline in general: it repeatedly cuts off an outward corner whose triangle contains no other corner, until three corners remain. It also produces n - 2 triangles from n corners, so the index count of a face does not change.

The walk from both ends stays for faces without inward corners. It avoids the long thin triangles of a plain fan, and its exact index order is what such faces load with today. Only a face with an inward corner goes through the new cutting. There I pick the ear with the shortest cutting edge among the candidates, for the same reason of triangle shape.

The inside tests are easier in two dimensions. I drop the axis along which the outline's normal is longest, because this keeps the flattened outline from collapsing into a line. If the normal points against the dropped axis, I swap the two remaining coordinates so that an outward corner always gives a positive turn. The flattened coordinates are f64, which keeps rounding in the products small compared with the f32 positions.

Rounding still matters when deciding whether a face has an inward corner at all. A corner in the middle of a straight edge may sit slightly to the wrong side once its position is stored as f32, and that should not move an ordinary face to a different cut. I therefore count a corner as inward only when the sine of its bend exceeds 0.001, measured against the lengths of its two edges. In the example with three corners on a line the turn at corner 1 is exactly 0, so the face keeps the indices (3, 0, 1) and (3, 1, 2).

Under the new code the dart that starts at (1, 1) is recognised because the turn at corner 0 is -8. Corners 1 and 3 are both ears with a cutting edge of squared length 2, and the first one found wins. The result is (0, 1, 2) followed by (0, 2, 3), two triangles of area 2 that leave the notch open. The dart that starts at (0, 4) gives (3, 0, 1) and (1, 2, 3), the same surface as today, now with the normal (0, 0, 1).

Some outlines have no correct answer, for instance one that crosses itself. The clipping must still end there, so when no clean ear exists it cuts off an outward corner anyway, or the first corner if none turns outward. Each step removes one corner from the ring, so the loop always finishes with n - 2 triangles. I promise nothing about how a crossed outline looks. A corner that shares its place with one of the ear's own corners does not block the ear, because outlines that touch themselves would otherwise run into that fallback too easily.

Cost is acceptable. Each ear search compares candidates with the other corners, so a face with very many corners and a notch would be slow to cut, but map faces probably have a handful of corners. An ordinary face pays at most three passes over its corners and two small temporary lists, one of flattened points and one of indices. The vertex check against AddressableVertices stays ahead of all this, and the corner numbers are below n, so base plus a corner number still fits in 16 bits.

Tests should pin both darts, checking the normal and that the triangle areas add up to 4 with the face's winding. They should repeat one dart in the planes x = 0 and y = 0 and with reversed corner order, because the choice of axes and the swap are easy to get wrong. A face with its first three corners on one line should get a unit normal, while a triangle on one line keeps its zero normal. A plain quad and a pentagon should keep exactly the indices (3, 0, 1), (3, 1, 2) and (4, 0, 1), (4, 1, 3), (3, 1, 2).

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zaz
 {
@@ -32,27 +33,68 @@
 // run, so the geometry must come first and empty buffers may go only after the textures are set. A
 // map whose objects or faces do not fit gives no mesh, while a file without a usable header gives
 // a mesh with no buffers.
+// The outline of a face may bend inwards. The face's normal then follows the outline as a whole, and
+// its triangles are cut so that they stay inside it.
 const s32 AlphaBlend = 4;
 //! Maps older than this store their pictures upside down.
 const f64 FirstUprightVersion = 1.1;
 // Indices are 16 bits wide and run from 0 to 65535, so a buffer can use this many vertices.
 const u32 AddressableVertices = 65536;
+//! A corner bends inwards only when the sine of its bend is larger than this. Rounded positions along a
+//! straight edge stay below it.
+const f64 InwardSine = 0.001;
 
 // The second set of texture coordinates carries the lightmap's.
 typedef CMeshBuffer<video::S3DVertex2TCoords> CLevelBuffer;
 
-//! The face normal (p2 - p0) x (p1 - p0).
+f32 dotProduct(const core::vector3df& a, const core::vector3df& b)
+{
+	return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+//! The vector at length 1; a zero vector stays zero instead of being divided by zero.
+core::vector3df unitOrZero(core::vector3df v)
+{
+	const f32 lengthSquared = v.getLengthSQ();
+	if (lengthSquared != 0.f)
+		v *= 1.f / std::sqrt(lengthSquared);
+	return v;
+}
+
+//! The normal (p2 - p0) x (p1 - p0) of three corners; zero when they lie on one line.
 core::vector3df faceNormal(const core::vector3df& p0, const core::vector3df& p1, const core::vector3df& p2)
 {
 	// With p0 at the origin, p1 = (0, 1, 0) and p2 = (1, 0, 0) the product is (0, 0, 1); swapping
 	// p1 and p2 would turn the normal round.
-	core::vector3df n = (p2 - p0).crossProduct(p1 - p0);
-	const f32 lengthSquared = n.getLengthSQ();
-	// Corners on one line give a zero product; that face keeps a zero normal instead of dividing
-	// by zero.
-	if (lengthSquared != 0.f)
-		n *= 1.f / std::sqrt(lengthSquared);
-	return n;
+	return unitOrZero((p2 - p0).crossProduct(p1 - p0));
+}
+
+//! The direction of a whole outline, turned like faceNormal; its length is twice the outline's area.
+core::vector3df outlineNormal(const dmf::SVert* corners, u32 n)
+{
+	// The triangles fanned out from corner 0 are summed up. Those around an inward corner count
+	// negative, and the rest of the outline outweighs them.
+	const core::vector3df p0 = corners[0].Position;
+	core::vector3df sum = (corners[2].Position - p0).crossProduct(corners[1].Position - p0);
+	for (u32 k = 2; k + 1 < n; ++k)
+	{
+		const core::vector3df part = (corners[k + 1].Position - p0).crossProduct(corners[k].Position - p0);
+		sum.X += part.X;
+		sum.Y += part.Y;
+		sum.Z += part.Z;
+	}
+	return sum;
+}
+
+//! The normal stored at the corners of a face whose outlineNormal is whole.
+core::vector3df shadingNormal(const dmf::SVert* corners, const core::vector3df& whole)
+{
+	// The first three corners decide as long as they agree with the outline. They do not when corner
+	// 1 bends inwards, which turns their normal round, or when they lie on one line.
+	const core::vector3df first = faceNormal(corners[0].Position, corners[1].Position, corners[2].Position);
+	if (dotProduct(first, whole) > 0.f || whole.getLengthSQ() == 0.f)
+		return first;
+	return unitOrZero(whole);
 }
 
 //! The ambient colour darkened by the shadow percentage, towards opaque black.
@@ -101,6 +143,162 @@
 	texture->regenerateMipMapLevels();
 }
 
+//! The triangles of a face without inward corners, as corner numbers, three a triangle.
+std::vector<u32> cutFromBothEnds(u32 n)
+{
+	std::vector<u32> triangles;
+	triangles.reserve(size_t(n - 2) * 3);
+	// Triangles walk in from both ends of the polygon and keep its winding: a quad 0-1-2-3 gives
+	// (3, 0, 1) and (3, 1, 2).
+	u32 front = 0, back = n - 1;
+	// n corners give n - 2 triangles. A pentagon 0-1-2-3-4 gives (4, 0, 1), (4, 1, 3) and (3, 1, 2).
+	for (u32 t = 0; t + 2 < n; ++t)
+	{
+		const u32 next = t % 2 == 0 ? front + 1 : back - 1;
+		triangles.insert(triangles.end(), {back, front, next});
+		if (t % 2 == 0)
+			++front;
+		else
+			--back;
+	}
+	return triangles;
+}
+
+//! A face's outline laid flat, to find its inward corners and to cut it into triangles inside it.
+class CFaceOutline
+{
+public:
+	//! whole is the face's outlineNormal and must not be zero.
+	CFaceOutline(const dmf::SVert* corners, u32 n, const core::vector3df& whole)
+	{
+		// Dropping the axis along which the normal is longest keeps the flat outline from
+		// collapsing into a line.
+		const f32 x = std::fabs(whole.X), y = std::fabs(whole.Y), z = std::fabs(whole.Z);
+		const bool dropZ = z >= x && z >= y;
+		const bool dropY = !dropZ && y >= x;
+		const f32 along = dropZ ? whole.Z : dropY ? whole.Y : whole.X;
+		Points.reserve(n);
+		for (u32 k = 0; k < n; ++k)
+		{
+			const core::vector3df& p = corners[k].Position;
+			SPoint flat = dropZ ? SPoint{p.X, p.Y} : dropY ? SPoint{p.Z, p.X} : SPoint{p.Y, p.Z};
+			// A normal against the dropped axis shows the outline from behind. Swapping the axes
+			// turns it round, so that turn is positive at every outward corner.
+			if (along < 0.f)
+				std::swap(flat.X, flat.Y);
+			Points.push_back(flat);
+		}
+	}
+
+	bool hasInwardCorner() const
+	{
+		const size_t n = Points.size();
+		for (size_t k = 0; k < n; ++k)
+		{
+			const SPoint& a = Points[(k + n - 1) % n];
+			const SPoint& b = Points[k];
+			const SPoint& c = Points[(k + 1) % n];
+			// The turn is the sine of the bend times the lengths of both edges.
+			if (turn(a, b, c) < -InwardSine * std::sqrt(distanceSquared(a, b) * distanceSquared(b, c)))
+				return true;
+		}
+		return false;
+	}
+
+	//! Corner numbers, three a triangle, with the winding of the outline; n corners give n - 2 triangles.
+	std::vector<u32> cutEars() const
+	{
+		std::vector<u32> ring(Points.size());
+		for (size_t k = 0; k < ring.size(); ++k)
+			ring[k] = u32(k);
+		std::vector<u32> triangles;
+		triangles.reserve(ring.size() * 3);
+		// Each step cuts one corner off, so the loop ends for any outline.
+		while (ring.size() > 3)
+		{
+			const size_t count = ring.size();
+			const size_t at = findEar(ring);
+			triangles.insert(triangles.end(), {ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]});
+			ring.erase(ring.begin() + at);
+		}
+		triangles.insert(triangles.end(), ring.begin(), ring.end());
+		return triangles;
+	}
+
+private:
+	struct SPoint
+	{
+		f64 X, Y;
+	};
+
+	//! Twice the area of the triangle a-b-c; negative when it is wound against the outline.
+	static f64 turn(const SPoint& a, const SPoint& b, const SPoint& c)
+	{
+		return (c.X - a.X) * (b.Y - a.Y) - (c.Y - a.Y) * (b.X - a.X);
+	}
+
+	static f64 distanceSquared(const SPoint& a, const SPoint& b)
+	{
+		return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+	}
+
+	//! The place in ring of the corner to cut off next.
+	size_t findEar(const std::vector<u32>& ring) const
+	{
+		const size_t count = ring.size();
+		// An outline that crosses itself may have no clean ear; some outward corner goes then.
+		size_t ear = count, fallback = 0;
+		f64 shortest = 0.;
+		for (size_t at = 0; at < count; ++at)
+		{
+			const SPoint& a = Points[ring[(at + count - 1) % count]];
+			const SPoint& b = Points[ring[at]];
+			const SPoint& c = Points[ring[(at + 1) % count]];
+			if (!(turn(a, b, c) > 0.))
+				continue;
+			fallback = at;
+			// The shortest cut wins, which avoids long thin triangles.
+			const f64 cut = distanceSquared(a, c);
+			if ((ear == count || cut < shortest) && !holdsCorner(ring, a, b, c))
+			{
+				ear = at;
+				shortest = cut;
+			}
+		}
+		return ear != count ? ear : fallback;
+	}
+
+	//! True when another corner of ring lies in the triangle or on its edge.
+	bool holdsCorner(const std::vector<u32>& ring, const SPoint& a, const SPoint& b, const SPoint& c) const
+	{
+		for (const u32 k : ring)
+		{
+			const SPoint& p = Points[k];
+			// This passes over the triangle's own corners and any corner in the same place.
+			if (distanceSquared(p, a) == 0. || distanceSquared(p, b) == 0. || distanceSquared(p, c) == 0.)
+				continue;
+			if (turn(a, b, p) >= 0. && turn(b, c, p) >= 0. && turn(c, a, p) >= 0.)
+				return true;
+		}
+		return false;
+	}
+
+	std::vector<SPoint> Points;
+};
+
+//! The triangles of any face of three or more corners, as corner numbers, three a triangle.
+std::vector<u32> cutFace(const dmf::SVert* corners, u32 n, const core::vector3df& whole)
+{
+	// A triangle needs no cut, and an outline without area has no inside to keep to.
+	if (n > 3 && whole.getLengthSQ() != 0.f)
+	{
+		const CFaceOutline outline(corners, n, whole);
+		if (outline.hasInwardCorner())
+			return outline.cutEars();
+	}
+	return cutFromBothEnds(n);
+}
+
 // Fills and dresses the buffers of one map. It keeps a reference to the header, which must outlive
 // it.
 class CMapBuilder
@@ -168,9 +366,9 @@
 		// A face that 16-bit indices cannot reach in its material's buffer is left out.
 		if (buffer.Vertices.size() + n > AddressableVertices)
 			return;
-		// The first three corners decide one normal, which is stored at each corner, so the face
-		// is shaded flat.
-		const core::vector3df normal = faceNormal(corners[0].Position, corners[1].Position, corners[2].Position);
+		// One normal is stored at each corner, so the face is shaded flat.
+		const core::vector3df whole = outlineNormal(corners, n);
+		const core::vector3df normal = shadingNormal(corners, whole);
 		const bool flipV = material.BlendMode == AlphaBlend && Parameters->getAttributeAsBool("DMF_FlipAlpha");
 		// The check above leaves room for at least three more vertices, so base and the indices
 		// built on it fit in 16 bits.
@@ -184,22 +382,8 @@
 			v.TCoords2 = corners[k].LightmapCoord;
 			buffer.Vertices.push_back(v);
 		}
-		// Triangles walk in from both ends of the polygon and keep its winding: a quad 0-1-2-3 gives
-		// (3, 0, 1) and (3, 1, 2).
-		u32 front = 0, back = n - 1;
-		// n corners give n - 2 triangles. A pentagon 0-1-2-3-4 gives (4, 0, 1), (4, 1, 3) and (3,
-		// 1, 2).
-		for (u32 t = 0; t + 2 < n; ++t)
-		{
-			const u32 next = t % 2 == 0 ? front + 1 : back - 1;
-			buffer.Indices.push_back(u16(base + back));
-			buffer.Indices.push_back(u16(base + front));
-			buffer.Indices.push_back(u16(base + next));
-			if (t % 2 == 0)
-				++front;
-			else
-				--back;
-		}
+		for (const u32 corner : cutFace(corners, n, whole))
+			buffer.Indices.push_back(u16(base + corner));
 	}
 
 	video::ITexture* loadTexture(const dmf::SMaterial& m, const core::stringc& path)
